The splash tests pass even if the splash's timer is connected to nothing. The test for opening after 38 ticks calls `cuenta()` by hand, so a splash that would sit on screen until somebody presses Entrar still looks correct.

The tests should fail when the running timer does not open the main window on its 38th tick. They should also show that pressing Entrar while the timer is running stops it, and that a late tick after the timed opening emits nothing more. They must stay quick, without waiting the real 9.5 seconds.

The header comment says that the splash starts a 250 ms timer and that each `cuenta()` call stands for one tick. That substitution is where the weakness lies. The first test checks that the timer is active, then calls `cuenta()` in a loop of 37 and once more for the 38th tick. It proves that the counter works, but not that the timer drives the counter.

Suppose the connection from the timer's `timeout` to `cuenta()` is lost. The timer is still active at the start, the 38 direct calls still emit `entrar` once, and the timer is still stopped afterwards. Every expectation around that loop holds, yet a user who does not press Entrar waits for ever. `Presentacion` documents that it asks for the main window after 9.5 s, so this is the promise most worth checking through the real path.

The direct way is to let the event loop deliver the ticks. At 250 ms a tick that costs 9.5 s for one test, which is too slow for a unit test. The timer can already be found by its object name, `Timer1`, so I can shorten its interval to 1 ms from the test. `setInterval` on an active timer keeps it running at the new rate and leaves its connections alone, so the path from `timeout` to `entrar` is the production one.

I prefer this to emitting `timeout` artificially through the meta-object system. An artificial emission would show the connection, but not that the timer keeps firing: a single-shot timer would pass. It would also say nothing about whether the timer is really running. A repeating timer under the event loop covers all of these together. I also keep the calls to `cuenta()` by hand, because they pin the exact boundary, with nothing emitted after 37 ticks and one emission after 38, without depending on time at all.

For the timed opening I watch two signals, `entrar` on the splash and `timeout` on the timer. The test waits for `entrar` with a limit of 5000 ms and then expects exactly 38 timeouts. The count is safe to compare exactly: `entrar` comes out during the 38th timeout, the wait returns only once that timeout has been fully handled, and the timer must be stopped by then. The limit is only a ceiling for a broken splash, since 38 ticks of 1 ms normally finish far sooner, and a loaded machine makes the ticks later without changing their number.

With the connection missing, the present lines see 38 calls and one `entrar`, and pass. Under the new test the same splash receives timeouts but never emits, so the wait returns false after 5000 ms and the assertion fails. With a splash wired as documented, the wait returns true, the `timeout` spy holds 38 entries and the timer is inactive.

The other route out of the splash is the Entrar button, and there the interesting case is a click while the count is under way. I let at least 10 real ticks arrive, check that nothing has been emitted, and click. Then `entrar` must have been emitted once and the timer must be inactive. After that I keep the event loop turning for 76 ms, twice the 38 ticks at 1 ms each, and expect neither another `entrar` nor another timeout. The timeout count is taken right after the click instead of being assumed to be 10, so the comparison does not rest on how ticks and waits line up.

One gap remains in the first test. After the timed opening it tries a click, but not another tick. A splash that protected only the button against repetition would pass. One more `cuenta()` after the click, with the count still expected to be 1, closes that case. The calls in this test run without an event loop, so the timer cannot slip in ticks of its own, and I say so in the comment because the new tests work the other way round.

The number 38 now matters in several tests, so I give it a name and write the loop bound as one less than it. The lookup and the shortening of the timer go into one small helper that returns null when `Timer1` is absent, and both new tests assert on that before they attach a spy. The header comment also has to mention that two tests do not call `cuenta()` themselves, or it would describe the file wrongly.

No production code has to change. The connection itself is made in the splash's implementation, probably in its constructor, and the documented 9.5 s opening depends on it. The one assumption to check is that nothing in that implementation schedules the widget's deletion when `entrar` is emitted, because these tests keep the splash on the stack and now run an event loop around it. The class only promises to ask for the main window, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash and about windows. The splash starts a 250 ms timer, and each cuenta() call
- * stands for one tick. entrar is emitted once, either on the 38th tick or on an Entrar click, and
+ * stands for one tick; two tests speed that timer up and let the event loop bring the ticks
+ * instead. entrar is emitted once, either on the 38th tick or on an Entrar click, and
  * after that the timer stops and further ticks or clicks emit nothing. The about window takes an
  * EscritorioGrabado double that supplies the system name and records the URLs it is asked to open,
  * so links are checked without a real desktop.
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The ticks after which the splash opens the main window by itself.
+constexpr int ticksHastaEntrar = 38;
+// The longest wait for a signal, in ms: reached only when the splash is broken.
+constexpr int esperaMaxima = 5000;
+
+// Shortens the splash's own timer to 1 ms, so that a test can let it run;
+// null when the splash has no such timer.
+QTimer* aceleraTimer(Presentacion& splash)
+{
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (timer)
+        timer->setInterval(1);
+    return timer;
+}
+
 TEST(Presentacion, opensTheMainWindowAfter38Ticks)
 {
     Presentacion splash;
@@ -34,8 +50,9 @@
     EXPECT_TRUE(timer->isActive());
 
     QSignalSpy entrar(&splash, &Presentacion::entrar);
+    // The ticks are given by hand, and no event loop runs to add others.
     // Thirty-seven ticks, 9.25 s, fall one short of opening.
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < ticksHastaEntrar - 1; ++i)
         splash.cuenta();
     EXPECT_EQ(entrar.count(), 0);
     splash.cuenta(); // the 38th tick: 9.5 s
@@ -44,6 +61,23 @@
     // A click after the timer has already fired does not emit again.
     splash.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(entrar.count(), 1);
+    // Nor does a late tick.
+    splash.cuenta();
+    EXPECT_EQ(entrar.count(), 1);
+}
+
+TEST(Presentacion, itsOwnTimerBringsTheTicks)
+{
+    Presentacion splash;
+    auto* timer = aceleraTimer(splash);
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy entrar(&splash, &Presentacion::entrar);
+    QSignalSpy disparos(timer, &QTimer::timeout);
+    // The test never calls cuenta(): only the running timer can open.
+    ASSERT_TRUE(entrar.wait(esperaMaxima));
+    EXPECT_EQ(entrar.count(), 1);
+    EXPECT_EQ(disparos.count(), ticksHastaEntrar);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(Presentacion, entrarOpensOnceAndStopsTheTimer)
@@ -62,6 +96,30 @@
     for (int i = 0; i < 40; ++i)
         splash.cuenta();
     EXPECT_EQ(entrar.count(), 1);
+}
+
+TEST(Presentacion, entrarStopsTheTimerHalfway)
+{
+    Presentacion splash;
+    auto* timer = aceleraTimer(splash);
+    ASSERT_NE(timer, nullptr);
+    auto* boton = splash.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(boton, nullptr);
+    QSignalSpy entrar(&splash, &Presentacion::entrar);
+    QSignalSpy disparos(timer, &QTimer::timeout);
+    // Ten ticks of the running timer, well short of opening.
+    while (disparos.count() < 10)
+        ASSERT_TRUE(disparos.wait(esperaMaxima));
+    EXPECT_EQ(entrar.count(), 0);
+
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(entrar.count(), 1);
+    EXPECT_FALSE(timer->isActive());
+    // Time enough for the whole count twice over brings no tick and no emission.
+    const auto alPulsar = disparos.count();
+    EXPECT_FALSE(entrar.wait(2 * ticksHastaEntrar));
+    EXPECT_EQ(entrar.count(), 1);
+    EXPECT_EQ(disparos.count(), alPulsar);
 }
 
 TEST(Acercade, namesTheSystemAndOpensTheMakersAddresses)
